The tests that start the viewer do not notice when it dies. If a signal kills it, the number taken for its exit code can be the very one a test expects. If it ends before its picture appears, the screen tests keep looking for the full timeout and then show only standard error. A headless run that hangs also blocks the next run in the same test. A death by signal must count as a failure, waits on the screen must end with the program, and their failures must say how it ended.

The weakness starts in `run()`. It waits with `process.waitForFinished(HANG)` and, when that succeeds, returns `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`, so after a death by signal the returned number is not an exit code at all. On Linux `QProcess` in practice leaves the signal's number there.

That matters because the expected codes are small. The missing file test expects 7, and SIGBUS is signal 7 on common Linux machines. Suppose the viewer prints its message about the missing file and then dies of SIGBUS while cleaning up. Today `run({missing})` returns 7, the message is on standard error, and the test passes on a crash. With the exit status considered, `run()` returns -2 and the comparison with 7 fails, as it should.

I keep the return type and the sentinel style, because the tests compare the result directly with a number. -1 keeps its meaning of no start or no end in time, and -2 stands for a signal. A process on Linux reports an exit code from 0 to 255, so neither value can collide with a real one. Folding both cases into -1 would also be correct, but the number is all that a failing comparison prints, and two values tell a hang from a crash.

The timeout branch has a second problem. When the program hangs, `run()` returns -1 and leaves it running. `QProcess` refuses to start while its process is alive, so the next `run()` in the same test would wait on the old program and report on that one instead. Killing it and collecting it before returning -1 keeps one hang from spoiling the following check. I use `kill()` rather than `terminate()`, since a program that has already used up `HANG` deserves no second long wait. When the program never started, both calls have nothing to do.

The screen tests have the opposite trouble: they never look at whether the process is still running. Each wait is a bare `QTest::qWaitFor` on what the screen shows, with `HANG`, which is 30000 milliseconds. If the viewer exits with code 1 right after its start, no pattern will ever appear, yet the test polls for all of that time. It then prints only standard error, which may be empty, so a dead program looks like a slow one. With the new wait, the first poll after the exit ends it, and the message says that the program exited with 1.

I put this into the fixture as `waitWhileRunning()`, because three waits need the same rule. It evaluates the condition first and asks about the process only if the condition does not hold, so a picture that is there still counts. Its answer is whether the condition was met, not whether `qWaitFor` returned true, because `qWaitFor` also returns true when the process has ended. Keeping `qWaitFor` underneath leaves the polling and the limit as they are.

For the state of the process I could rely on `process.state()` alone, but that is updated only when something handles the notice of the child's death. Whether the event loop does so here depends on how the test binary sets up its application object, which I would have to check. `isRunning()` therefore calls `process.waitForFinished(0)` first. That collects an end that has already happened and returns at once otherwise. A process that is still starting counts as running, so a slow start does not end a wait early.

The second wait in the pattern test needs one more correction. It is an `EXPECT_TRUE`, so after a failure the test goes on to compute `age` from `later.clock`. `decode()` leaves its outputs untouched when it cannot read the cells, so `later` may never have been filled, and a meaningless `glass_to_glass_ms` would be recorded. Since this wait can now end because the program died, I make it an `ASSERT_TRUE`. Nothing is loosened: the test fails either way, and only the worthless measurement is skipped.

Both screen tests also gain a final check that the viewer is still running. Without it, a viewer that shows the right picture and dies while the test is measuring would pass, because the measurements use pictures already taken. It has to be checked inside the test body: `screen` is a local variable there, so it is destroyed before the fixture's `TearDown()`. By then the viewer has probably lost its display and may be gone for that reason alone.

The failure text comes from `report()`, which tells four states apart: still running, never started, ended by a signal, or exited with a code. It appends standard error, so what is printed today is kept. Reading standard error empties the buffer, so I use `report()` only where no later check needs that output. The refusal tests examine standard error themselves, and there the numbers from `run()` are enough.

The rule that a wait ends with the program deserves a test of its own, because if it broke, healthy runs would still pass. `--version` without a display already has to exit with 0, which makes it a dependable short-lived program. The test waits on a condition that is never true and expects the answer false, an elapsed time below `HANG`, a normal exit status and exit code 0. Under a plain `qWaitFor` the same condition would use up the whole limit.

I leave the signal branch of `run()` without a test of its own. It would need a viewer that dies by signal on request, and I know of no option that promises this. Adding one for the tests' sake would be out of proportion to a single comparison. For a healthy viewer the exit codes 0, 2 and 7 pass through `run()` unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -34,10 +35,48 @@
         process.setProcessEnvironment(environment);
         process.start(OSTREL_VIEWER_PROGRAM, arguments);
     }
+    // The exit code, or a number that no exit code equals: -1 when the program does not start or
+    // does not finish in time, -2 when a signal ends it.
     int run(const QStringList& arguments) {
         start(arguments, QByteArray());
-        // -1 when the program does not finish in time, which no exit code checked here equals.
-        return process.waitForFinished(HANG) ? process.exitCode() : -1;
+        if (!process.waitForFinished(HANG)) {
+            // Left running, it would keep the next run() from starting the program.
+            process.kill();
+            process.waitForFinished(HANG);
+            return -1;
+        }
+        // After a signal exitCode() is no exit code; it may be the signal's number, and SIGBUS is 7.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    // Collects an end that has happened already, so the answer does not depend on the event loop.
+    bool isRunning() {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+    // True as soon as the condition holds; false after HANG, or once the program has ended without
+    // it, as nothing new comes to the screen then.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition) {
+        bool met = false;
+        const auto settled = [&] {
+            met = condition();
+            return met || !isRunning();
+        };
+        return QTest::qWaitFor(settled, HANG) && met;
+    }
+    // For failure messages: what became of the program, and what it wrote to standard error since
+    // that was last read.
+    std::string report() {
+        std::string state;
+        if (isRunning())
+            state = "is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "exited with " + std::to_string(process.exitCode());
+        return "the program " + state + "\n" + process.readAllStandardError().toStdString();
     }
     // The program is stopped and waited for, so none is left running after a test.
     void TearDown() override {
@@ -85,16 +124,18 @@
     ASSERT_TRUE(screen.runs()) << "Xvfb (Debian: xvfb) cannot be started";
     start({"--test-camera", "--size", "1280x720", "--full-screen"}, screen.display());
     Stamp first, later;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decode(screen.picture(), first); }, HANG))
-        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return decode(screen.picture(), first); })) << report();
     EXPECT_EQ(barsIn(screen.picture()), BARS);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return decode(screen.picture(), later) && later.counter > first.counter; }, HANG));
+    // Without a later frame there is no clock to measure by.
+    ASSERT_TRUE(waitWhileRunning(
+        [&] { return decode(screen.picture(), later) && later.counter > first.counter; }))
+        << report();
     // Time now minus the clock the camera put into the frame; it must stay under HANG, and is
     // recorded as a test property.
     const uint32_t age = OVideoCommon::get_time() - later.clock;
     EXPECT_LT(age, uint32_t(HANG));
     RecordProperty("glass_to_glass_ms", static_cast<int>(age));
+    EXPECT_TRUE(isRunning()) << report();
 }
 
 TEST_F(Program, WindowHasThePictureBesideItsControls) {
@@ -108,7 +149,7 @@
             starts = barStarts(picture, y);
         return !starts.empty();
     };
-    ASSERT_TRUE(QTest::qWaitFor(findBars, HANG)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(findBars)) << report();
     // Bar width from the first two starts; every other bar must be as wide within 2 pixels.
     const int width = starts[1] - starts[0];
     for (std::size_t bar = 2; bar < starts.size(); ++bar)
@@ -116,6 +157,7 @@
     // starts[0] minus one width is where the white bar, left of yellow, begins; it must lie at
     // least 228 pixels from the left edge.
     EXPECT_GE(starts[0] - width, 228) << "the picture should begin behind the panel";
+    EXPECT_TRUE(isRunning()) << report();
 }
 
 // --help lists each option and --version prints the program name and OSTREL_VERSION, both exiting
@@ -130,6 +172,18 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "ostrel-viewer " OSTREL_VERSION "\n");
 }
 
+// The fixture itself: waiting for something that never comes ends with the program, not after HANG.
+TEST_F(Program, WaitEndsWhenTheProgramDoes) {
+    QElapsedTimer timer;
+    timer.start();
+    start({"--version"}, QByteArray());
+    EXPECT_FALSE(waitWhileRunning([] { return false; }));
+    EXPECT_LT(timer.elapsed(), HANG);
+    EXPECT_FALSE(isRunning());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 // A wrong size exits with 2 and a missing file with 7, each with its message on standard error.
 TEST_F(Program, RefusalsNeedNoDisplay) {
     EXPECT_EQ(run({"--size", "7"}), 2);
